In the generated balances, every unit with an overdue debt has the same overdue amount, 850.00, and the same oldest due date, 10 July 2026. A list ordered or grouped by either value therefore has nothing to tell those units apart, which makes the benchmark data a poor likeness of a real site.

Let overdue debts differ in age, from one to three months, with the overdue amount and the oldest due date agreeing for each unit. An overdue amount must not exceed the unit's balance. Balances, credits and the choice of overdue units should stay as they are, and repeated calls must still give identical content.

The loop gives a unit a debt when `i % 3 == 0`, and that debt is 85'000 times `1 + i % 4`, so it amounts to one to four equal charges. The overdue part has no such variation: it is 85'000 when `i % 6 == 0` and zero otherwise. `oldest_due_at` is then one fixed string whenever `overdue > 0`. Every sixth unit therefore shows the same two values, whatever its balance is.

Units 6 and 30 show the effect. Both owe 255000, which goes out as "2550.00", and both report "850.00" overdue since 2026-07-10T00:00:00+03:00. Sorting the overdue units by amount or by date only compares equal keys. The benchmark takes its data from `bench::makeAnswers()`, so any view it draws from these balances probably gets this flat column too.

The debts are already whole multiples of one charge, so the natural unit for the overdue part is a month. If I keep a number of overdue months per unit, the amount is that number times the charge, and the oldest due date is that many months back, counting July as the first. Both fields then come from one number and cannot contradict each other. Varying the amount and the date separately would be shorter, but it could produce three months of debt with a July date.

The number of overdue months needs some care. The overdue units are multiples of six, so a remainder such as `unit % 3` is zero for all of them and would change nothing. `unit / 6` instead counts through the overdue units one by one. Taking it modulo the months owed and adding one gives a value between one and the months owed, so the overdue part cannot exceed the balance. That bound holds by construction and needs no separate clamp.

An overdue unit has an even number, so `unit % 4` is 0 or 2 and it owes either one or three months. With one month owed, the overdue part is always that month. With three months owed, the result moves through one, two and three as the unit number grows. That is where the range of one to three months comes from, even though a unit without an overdue part can owe four.

With the new rule, unit 6 still owes "2550.00", but two months are overdue: "1700.00" since 2026-06-10. Unit 30 has all three months overdue, so it reports "2550.00" since 2026-05-10. Unit 12 owes a single month and keeps "850.00" with the July date, exactly as now. Unit 18 also keeps its present values, because 3 modulo 3 is zero and only one of its three months is overdue.

For the date I only need the month number to vary, since the year, the day and the +03:00 offset can stay fixed. Formatting a two-digit month into the existing timestamp is enough, and one overdue month reproduces today's string. `QDate` could do the subtraction, but it would bring in calendar arithmetic for dates that never leave 2026. The limit does matter, though, so I want a `static_assert` that the largest number of months owed cannot reach back past January. Reading the clock is out of the question, because the content has to be the same on each call.

I would move the balance rule out of the loop into a small function that returns the balance and the overdue months together. The loop body is mostly JSON construction, and the rule now needs two intermediate counts and an explanation of its own. The order of its tests must survive the move: debt comes before credit, so unit 21 still owes money although it ends in 1. The credit of 40'000 and the settled case keep their values, and a unit with nothing overdue still gets an explicit null for the date.

No caller has to change, since the keys and their JSON types stay the same and amounts are still strings. What does change is the content of `overdue_amount` and `oldest_due_at` for some overdue units. Some amounts also gain a digit, for instance "1700.00" in place of "850.00", so the balances body grows slightly. Timings taken before and after are therefore not strictly comparable. If the benchmark compares either field with a fixed text, that still has to be checked, although it probably only feeds the body to the code it measures.

A test should pin units 6, 12, 18 and 30, because together they cover one, two and three overdue months and both sizes of overdue debt. Unit 3 should keep "3400.00" with "0.00" overdue and a null date, and unit 11 should keep its "-400.00" credit. A pass over the whole list could check that the overdue amount never exceeds a positive balance, and that the date is null exactly when the overdue amount is zero. Comparing the bodies from two calls would confirm that the content is still fixed.

@@ -2,7 +2,8 @@
  * Builds fixed JSON bodies for a housing site: the site with its units, the balance of each unit,
  * and a cashbook. One loop fills the unit list and the balance list together, so both describe the
  * same units under the same ids and numbers. Every value is worked out from the loop index or
- * written out here, with no clock or random source, so each call gives the same content.
+ * written out here, with no clock or random source, so each call gives the same content. Overdue
+ * debts are one to three months old, so their amounts and due dates differ between units.
  */
 #include "bench_answers.h"
 
@@ -22,6 +23,15 @@
 const QStringList kLastNames{u"Yılmaz"_s, u"Kaya"_s,   u"Demir"_s,  u"Şahin"_s, u"Çelik"_s,
                              u"Aksoy"_s,  u"Yıldız"_s, u"Arslan"_s, u"Doğan"_s, u"Kılıç"_s};
 
+// One month's charge in hundredths. Debts and their overdue parts are whole multiples of it.
+constexpr qint64 kMonthlyCharge = 85'000;
+// A unit in debt owes from one month up to this many.
+constexpr int kMaxMonthsOwed = 4;
+// The month of the latest overdue charge. Older charges go back from it one month at a time and
+// have to stay within the same year.
+constexpr int kLatestDueMonth = 7;
+static_assert(kMaxMonthsOwed <= kLatestDueMonth);
+
 // Picks the first name by the seed's last digit and the last name by its tens, so names repeat
 // after 100 seeds: 27 gives "Burak Demir". The seed must not be negative, as it becomes a list
 // index.
@@ -29,6 +39,42 @@
 {
     return kFirstNames.at(seed % kFirstNames.size()) + u' '
            + kLastNames.at((seed / kFirstNames.size()) % kLastNames.size());
+}
+
+// The balance of a unit in hundredths, negative for a credit, and how many of the months it owes
+// are overdue.
+struct UnitBalance {
+    qint64 balance = 0;
+    int monthsOverdue = 0;
+};
+
+// About a third in debt (some of it overdue), a tenth with a credit, the rest settled. Debt is
+// tested before credit, so unit 21 owes money although it ends in 1.
+UnitBalance unitBalance(int unit)
+{
+    if (unit % 3 == 0) {
+        const int monthsOwed = 1 + unit % kMaxMonthsOwed;
+        // Every sixth unit is overdue, and unit / 6 counts those units, so the age of the debt
+        // changes from one to the next. It never exceeds the months owed: unit 6 owes three
+        // months with two overdue, unit 12 owes one month, which is overdue.
+        const int monthsOverdue = unit % 6 == 0 ? 1 + (unit / 6) % monthsOwed : 0;
+        return {kMonthlyCharge * monthsOwed, monthsOverdue};
+    }
+    if (unit % 10 == 1) {
+        return {-40'000, 0};
+    }
+    return {};
+}
+
+// The due date of the oldest overdue month, or an explicit null if nothing is overdue. One month
+// gives 10 July and three months give 10 May.
+QJsonValue oldestDueAt(int monthsOverdue)
+{
+    if (monthsOverdue == 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const int month = kLatestDueMonth - (monthsOverdue - 1);
+    return QJsonValue(u"2026-%1-10T00:00:00+03:00"_s.arg(month, 2, 10, QChar(u'0')));
 }
 
 // Formats hundredths as a decimal string in integer arithmetic, so nothing is rounded. The
@@ -59,18 +105,7 @@
                                  {u"land_share_numerator"_s, 10 + i % 7},
                                  {u"land_share_denominator"_s, 100'000},
                                  {u"is_active"_s, true}});
-        // About a third in debt (some of it overdue), a tenth with a credit, the rest settled.
-        qint64 balance = 0;
-        qint64 overdue = 0;
-        // Debt is tested before credit, so unit 21 owes money although it ends in 1. Unit 6 owes
-        // 255000 with 85000 overdue; unit 12 owes 85000, all of it overdue. The overdue part never
-        // exceeds the balance, whose smallest debt is the same 85000.
-        if (i % 3 == 0) {
-            balance = 85'000 * (1 + i % 4);
-            overdue = i % 6 == 0 ? 85'000 : 0;
-        } else if (i % 10 == 1) {
-            balance = -40'000;
-        }
+        const UnitBalance state = unitBalance(i);
         // Amounts go out as strings, and a missing occupant or due date as an explicit null. An
         // occupant's first name always differs from the owner's, since the two seeds differ by the
         // odd number 6i + 3.
@@ -84,10 +119,9 @@
             {u"owner_names"_s, personName(i)},
             {u"occupant_names"_s,
              i % 4 == 0 ? QJsonValue(personName(i * 7 + 3)) : QJsonValue(QJsonValue::Null)},
-            {u"balance"_s, amount(balance)},
-            {u"overdue_amount"_s, amount(overdue)},
-            {u"oldest_due_at"_s, overdue > 0 ? QJsonValue(u"2026-07-10T00:00:00+03:00"_s)
-                                             : QJsonValue(QJsonValue::Null)}});
+            {u"balance"_s, amount(state.balance)},
+            {u"overdue_amount"_s, amount(kMonthlyCharge * state.monthsOverdue)},
+            {u"oldest_due_at"_s, oldestDueAt(state.monthsOverdue)}});
     }
     // Takes the unit list as it stands, so it has to follow the loop.
     const QJsonObject site{{u"id"_s, property},
